The WebKit cache generator can leave a damaged or miscounted benchmark cache. A record cut short by a full disk passes, because any size above zero is accepted. When only the plain copy of a body fails, add() returns an empty string, yet the record stays in the cache and in the record counts.

We want an entry accepted only when its files have their full size. A failed add() should not be counted, should clear away the files it created, and should name the short file on stderr. A bad salt file should be named there too.

The test that decides whether a record was written is `sizeOf(record) <= 0`. It catches a missing or empty file, or a path that is not a regular file, and nothing else. For a body kept inside the record, that is the only check made, so a record cut off halfway by a full disk is accepted, counted in `inline_`, and its path is handed back. A benchmark that reads such a cache would then measure a reader rejecting a broken record, and nobody would know why the numbers moved.

A body kept apart is checked a little better, since `<record>-blob` is compared with `body.size()`. However, the writer also leaves the body under `Blobs/` by its hash, and that name is not looked at. The plain copy is compared with the body's size as well, but a mismatch there returns an empty string without printing anything.

The second problem is order. The record is written and `inline_` or `apart_` is incremented before the plain copy is attempted. If the plain copy then fails, the caller gets an empty string, which the class documents as "something cannot be written". The cache nevertheless holds a full record for that URL, and the count includes it. `failed_` is not set in this case, so a caller may carry on, and from then on its own tally and `recordsWithBodyInline()` or `recordsWithBodyApart()` disagree by one.

Take a 3000-byte body whose record should come to, say, 3400 bytes, and suppose only 1024 bytes reach the disk. Today `sizeOf` gives 1024, the comparison with zero passes, `inline_` goes up by one and the path is returned. With the new check, 1024 is compared with 3400, stderr gets the record's path followed by "1024 of 3400 bytes written", the truncated file is removed, `failed_` is set and the result is empty.

The expected size has to come from somewhere reliable. `WebKitRecordWriter::bytes()` returns the whole record file, so its length is exactly what `writeInto` should leave on disk. Calling it means the record is encoded and hashed a second time, which costs some generation time. I accept that, because generating the cache is preparation and presumably not the part being timed. Reading each file back and comparing its content would be stricter, but the failure I care about is a short write, and a size comparison catches that without reading anything again.

For the plain copy, I see two ways to make a failure leave no record behind. One is to keep the order and delete the record afterwards. The other is to write the plain copy first and touch the cache only once that file is complete. The second is simpler, because the plain copy needs only the body and `added_`, neither of which depends on the record. It also lets the timestamp stay put: if the plain copy is written before `clock_ += 0.25`, a failed copy uses up no quarter second.

As a second example, take `added_` at 12 and a 5000-byte body with a plain copy, of which only 4096 bytes land in `body-000012`. Today the record and its blob are already stored, `apart_` has gone up, `added_` stays at 12, and the next successful record is stamped half a second after the last one the caller knows of. In the new order the short `body-000012` is removed, no record is written, `apart_` is unchanged, and the next record is stamped a quarter second after the previous one. The next plain copy takes the name `body-000012` in both versions.

The reverse failure also needs care. If the plain copy succeeds and the record then falls short, the copy has no entry to belong to, so it is removed too. When no plain copy was asked for, the `plain` path is empty. `sizeOf` gives -1 for an empty path, so the removal helper does nothing, and the caller needs no extra condition. The helper removes regular files only, so a directory that happens to stand at one of these paths is left alone.

The file under `Blobs/` is the one that cannot simply be deleted. It is named by the body's hash, so two URLs with the same body share it, and removing it after the second one fails would take it from the first. I therefore note before writing whether it exists, and remove it only if this call brought it into being. A shared blob that was already there stays, even if the failed write damaged it. That is tolerable, because `failed_` is set and the generator accepts nothing more.

I considered also requiring `<record>-blob` and the file under `Blobs/` to be the same inode, since the header describes them as two names of one file. I leave that out. Whether the writer falls back to a copy where hard links are unavailable still has to be checked, and if it does, an inode test would reject caches that are accepted today. Comparing both sizes with the body covers truncation either way.

The salt goes through the same check, so a salt file of the wrong size is now named on stderr when the generator is constructed, whereas today it only makes every later `add()` return empty. The text "not written" remains for a missing file, while a file of the wrong size, including an empty one, gets the byte counts instead. A failed plain copy still does not set `failed_`, so a caller that carries on after it can do so as before. On success the record, its stamps, the returned path and the counts are the same as now.

A test should pin down the recoverable case first. It can place a directory where `body-000000` would go, call `add()` with a plain copy, and expect an empty result, both counts at zero and no file under `Records`. After the directory is removed, the same call should succeed with one record counted. Further cases worth having are two URLs sharing one body over 4096 bytes, both accepted, and a successful run from a fixed seed whose files match those produced today. Truncation itself is harder to provoke and probably needs a small filesystem or a file size limit.

@@ -1,9 +1,10 @@
 /*
  * Writes a WebKit-style disk cache of salted records for benchmarks, and can keep a plain copy of
  * each body beside it. The constructor makes the Version 17 folder with its Records and Blobs
- * folders, plus the plain folder, and writes an 8-byte salt drawn from the seed. Each add() call
- * stamps a record a quarter second later than the previous one. Once a salt or record write fails,
- * failed_ stays set and every later add returns an empty string.
+ * folders, plus the plain folder, and writes an 8-byte salt drawn from the seed. Each record is
+ * stamped a quarter second later than the previous one. An entry counts only when its files have
+ * their full size; otherwise add() takes away the files it created and returns an empty string.
+ * Once a salt or record write fails, failed_ stays set and every later add returns an empty string.
  */
 #include "WebKitCacheGenerator.h"
 
@@ -45,6 +46,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Whether the file has exactly `size` bytes; names it on stderr when it does not.
+bool isWhole(const std::string& path, std::size_t size) {
+  const std::int64_t found = sizeOf(path);
+  if (found == static_cast<std::int64_t>(size)) return true;
+  if (found < 0) {
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %lld of %zu bytes written\n", path.c_str(),
+                 static_cast<long long>(found), size);
+  }
+  return false;
+}
+
+// Removes a regular file; a missing path, an empty one or a directory is left as it is.
+void takeAway(const std::string& path) {
+  std::error_code ec;
+  if (sizeOf(path) >= 0) fs::remove(path, ec);
+}
+
+// Writes the record, and its blob for a body apart, and gives the record's path. When one of the
+// files falls short, they are taken away again and the path is empty.
+std::string writeWhole(const WebKitRecordWriter& w, const std::string& version) {
+  // Records with the same body share this file, so only a new one may be taken away.
+  const std::string shared = version + "/Blobs/" + w.blobName();
+  const bool sharedIsNew = sizeOf(shared) < 0;
+  const std::string record = w.writeInto(version, true);
+  const std::string blob = record + "-blob";
+  if (isWhole(record, w.bytes().size()) &&
+      (w.bodyInline || (isWhole(blob, w.body.size()) && isWhole(shared, w.body.size())))) {
+    return record;
+  }
+  takeAway(record);
+  if (!w.bodyInline) {
+    takeAway(blob);
+    if (sharedIsNew) takeAway(shared);
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKitCacheGenerator::WebKitCacheGenerator(std::string folder, std::string plainFolder,
@@ -62,12 +102,25 @@
   salt_.assign(reinterpret_cast<const char*>(&salt), sizeof salt);
   browsercache::test::writeFile(version_ + "/salt", salt_);
   // A salt file of any size other than 8 bytes makes every add return empty.
-  failed_ = sizeOf(version_ + "/salt") != 8;
+  failed_ = !isWhole(version_ + "/salt", salt_.size());
 }
 
 std::string WebKitCacheGenerator::add(const Response& response, const std::string& body,
                                       bool plainCopy) {
   if (failed_) return {};
+  // The plain copy goes first: when it falls short, no record is written and clock_ stands still.
+  std::string plain;
+  if (plainCopy) {
+    char name[32];
+    // Entry 12 becomes body-000012; added_ only counts entries stored whole.
+    std::snprintf(name, sizeof name, "/body-%06d", added_);
+    plain = plainFolder_ + name;
+    browsercache::test::writeFile(plain, body);
+    if (!isWhole(plain, body.size())) {
+      takeAway(plain);
+      return {};
+    }
+  }
   // The first entry is stored at kStartTime + 0.25 and each later one a further 0.25 s on.
   clock_ += 0.25;
   WebKitRecordWriter w;
@@ -93,27 +146,16 @@
   // A 4096-byte body stays in the record; a 4097-byte body goes to a separate blob, whose size is
   // checked against the plain body.
   w.bodyInline = body.size() <= kPageSize;
-  const std::string record = w.writeInto(version_, true);
-  if (sizeOf(record) <= 0 ||
-      (!w.bodyInline && sizeOf(record + "-blob") != static_cast<std::int64_t>(body.size()))) {
-    std::fprintf(stderr, "%s: not written\n", record.c_str());
+  const std::string record = writeWhole(w, version_);
+  if (record.empty()) {
+    takeAway(plain);
     failed_ = true;
     return {};
   }
   ++(w.bodyInline ? inline_ : apart_);
-
+  ++added_;
   // Without a plain copy, the caller gets the record's path.
-  std::string path = record;
-  if (plainCopy) {
-    char name[32];
-    // Entry 12 becomes body-000012; added_ only counts entries that got this far.
-    std::snprintf(name, sizeof name, "/body-%06d", added_);
-    path = plainFolder_ + name;
-    browsercache::test::writeFile(path, body);
-    if (sizeOf(path) != static_cast<std::int64_t>(body.size())) return {};
-  }
-  ++added_;
-  return path;
+  return plainCopy ? plain : record;
 }
 
 }  // namespace tessarine::bench
